Scripts act on the exit status of `calc --check`, but the tests for plans right at the edge of fitting look only at the JSON summary. If the exit status and the summary disagreed there, nothing in those tests would show it. Please cover the exit status for the borderline disk plans and for the VideoCD image that is one sector too large. Also cover one fixed-rate plan that is too big for the smaller CD presets but fits on DVD and BD. Some malformed arguments given together with `--check` should be confirmed as refusals, distinct from "does not fit".

The loop over borderline streams builds its arguments, runs them through `Calc` and compares `Fits` and the sign of `FreeMB`. The image loop does the same with `ImageSectors`, `DiscSectors` and `ImageFits`. Both therefore judge the plan by its JSON alone. `Calc` runs without `--check`, so the status a script would branch on is never asked for in either loop, although these are the inputs where the answer is most delicate.

The borderline stream is the case I care about most. As the comment there says, `FreeMB` is negative for both plans, yet the first one fits because its excess lies within the 32-bit storing of the sizes. If the exit status were ever decided by the plain sign of the free space, it would be 3 for a plan whose summary says `Fits` is true. The present lines would pass all the same. With the new lines the fitting plan must exit 0 and the other must exit 3, so such a split becomes a failure.

I want a small helper next to `Calc` that takes the same argument string and returns the exit code of `calc --check`. One string can then feed both runs, which is why the stream loop now keeps its full arguments in a local. The alternative is to put `--check` into `Calc` itself, but that function is for parsed output, and I would have to establish how `--check` and `--json` combine. Two separate runs avoid that question. The helper needs nothing more, because `RunCli` already turns the process status into `exitCode` and gives -1 when the process did not exit normally, so a crash matches neither 0 nor 3.

The image loop needs more care. For the plan of 6145 sectors on a disc of 6144, `ImageFits` is false and `--check` has to answer 3. For the plan of exactly 6144 sectors I do not assert 0. The image fits there, but the status also rests on whether the stream fits the room, and this loop does not look at `Fits`. A disc of 12 MB is small enough that the stream test could probably go the other way, so I state that limit in a comment and do not guess.

The presets deserve one plan that changes its answer with the medium. I take `3600@2000` with the default audio of 224 kbit/s. That is 3600 × 2224000 / 8 bytes, or about 954.4 MB before any multiplexing overhead. On `cd80` the room for the stream is about 791 MB, and `cd74` is smaller still, so both must report `Fits` false and exit 3. `dvd5` and `bd50` have thousands of megabytes, so both must report true and exit 0.

I leave `cd99` out of that list on purpose. The plan would land close to its capacity, and the result would then depend on the exact overhead. The borderline tests are the place for that. Checking the summary and the exit status side by side for each preset also shows which of the two is wrong if they ever part.

Malformed arguments are the other way a script can be misled. The table of bad arguments already has `--media dvd10 60`, but its neighbouring entries do not pair such input with `--check`. A script must be able to tell status 2, a mistyped command, from status 3, a plan that is too large. I add a bad size, an unknown preset, an audio rate out of range and one track too many, each with `--check` in front. The loop over the table probably needs no change, since it already checks the status and the named option for every entry.

The cost is a few more process runs, which is small for plans of one track. No existing expectation changes: the `Fits`, `FreeMB` and `ImageFits` comparisons stay as they are, and the new ones stand beside them. What still has to be confirmed is that the command passes them all as it stands.

@@ -25,6 +25,13 @@
     const ProcessResult run = RunCli("calc --json " + arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return nlohmann::json::parse(run.out);
+}
+
+// The exit code of --check for arguments as Calc takes them: 0 when the plan fits, 3 when it does
+// not.
+int CheckExitCode(const std::string& arguments)
+{
+    return RunCli("calc --check " + arguments).exitCode;
 }
 
 TEST(CalcCli, OneHourOnAVideoCdAsJson)
@@ -132,6 +139,22 @@
     EXPECT_EQ(Calc("--target vcd --media dvd5 3600")["Format"], 0) << "a target given wins";
     const ProcessResult help = RunCli("calc --help");
     EXPECT_NE(help.out.find("dvd9   8147"), std::string::npos) << help.out;
+}
+
+TEST(CalcCli, CheckFollowsTheMediaPreset)
+{
+    struct Case
+    {
+        const char* preset;
+        bool fits;
+    };
+    // 3600 s at 2000 + 224 kbit/s are 954.4 MB before multiplexing. A cd80 has room for about 791 MB
+    // of stream and a cd74 for less; the DVD and BD presets hold several times the plan.
+    for (const Case c : {Case{"cd74", false}, Case{"cd80", false}, Case{"dvd5", true}, Case{"bd50", true}}) {
+        const std::string arguments = std::string("--media ") + c.preset + " 3600@2000";
+        EXPECT_EQ(Calc(arguments).at("Summary").at("Fits"), c.fits) << c.preset;
+        EXPECT_EQ(CheckExitCode(arguments), c.fits ? 0 : 3) << c.preset;
+    }
 }
 
 TEST(CalcCli, SummaryAndCheck)
@@ -193,9 +216,12 @@
     for (const Case& c : stream) {
         // FreeMB is negative in both cases, yet the first fits because its excess is within the
         // 32-bit storing of the sizes.
-        const auto summary = Calc(std::string("--target hdd --kb 1024 --mode mpeg2 ") + c.arguments).at("Summary");
+        const std::string arguments = std::string("--target hdd --kb 1024 --mode mpeg2 ") + c.arguments;
+        const auto summary = Calc(arguments).at("Summary");
         EXPECT_EQ(summary.at("Fits"), c.fits) << c.arguments << ": " << c.why;
         EXPECT_LT(summary.at("FreeMB").get<double>(), 0) << c.arguments;
+        // The exit code follows Fits, not the sign of FreeMB.
+        EXPECT_EQ(CheckExitCode(arguments), c.fits ? 0 : 3) << c.arguments << ": " << c.why;
     }
     struct ImageCase
     {
@@ -210,6 +236,11 @@
         // 12 MB is 12 × 512 = 6144 sectors, so 6144 image sectors fit and 6145 do not.
         EXPECT_EQ(summary.at("DiscSectors"), 12 * 512) << c.arguments;
         EXPECT_EQ(summary.at("ImageFits"), c.fits) << c.arguments;
+        // An image one sector too large does not pass --check. The exit code of the image that just
+        // fits also rests on the stream, so it is not checked here.
+        if (!c.fits) {
+            EXPECT_EQ(CheckExitCode(c.arguments), 3) << c.arguments;
+        }
     }
 }
 
@@ -251,6 +282,11 @@
         {"--media dvd10 60", "--media"},
         {"--media dvd5 --media-size 4000 60", "--media"},
         {"--title x 60", "--title"},
+        // With --check a refusal is still 2, apart from the 3 of a plan that does not fit.
+        {"--check --media-size 12a 60", "--media-size"},
+        {"--check --media dvd10 60", "--media"},
+        {"--check 3600:1000", "track 1"},
+        {"--check" + tooMany, "70 tracks"},
     };
     for (const auto& c : cases) {
         // A space is added only before arguments that are present.
